The test of the "Log review" tab's widgets follows most of the pointers it looks up by name without asking whether the widget was found. If the window loses or renames one, the test program probably crashes and takes its later tests with it. A missing range note can even pass unnoticed, and a missing four-page tab widget is replaced by whichever tab widget comes first. A widget the test needs and cannot find should fail that test with a message saying which one, and the test should stop there. What the test checks today must stay checked.

The case shows the setup window and finds its widgets by name as it goes along. It treats them unevenly. `logdisplay_list` is followed by `ASSERT_NE(list, nullptr)`, so its absence is an ordinary failure. The marker `setup_flash`, the line edit `logdisp_LHSvalue1`, the colour band `logdisp_colourbox` and the list `logavailable_list` go straight from `findChild` into a member call. `logdisp_LHSvalue0`, `logdisp_plottype1`, `frame_logrange` and `Frame4` are dereferenced in the very expression that finds them.

`findChild` returns null when no child has both the name and the type, so a renamed widget, or one whose class changes, is enough to cause this. A member call through that null pointer is undefined behaviour and in practice most likely a segmentation fault. One wrong name then costs more than one result: every case after this one in the same test program is lost, and nothing says which widget was missing. The shared harness takes care to avoid exactly that, because its helpers for message boxes and lists fail the test and hand back an empty item rather than crash.

The range note is worse, because its absence can pass. The case compares `range->indexOf(note)` with the index of `frame_logrange1` and expects the first to be smaller. If `Lb_range` is gone, `note` is null and `indexOf` is asked for a null widget. In a layout that holds only widgets it finds no match and returns -1. With `frame_logrange1` at index 1, say, the check is -1 < 1, which holds. The case reports that the note stands above the values when there is no note at all.

The sub-tabs have a quieter fault. `sub` starts as the first `QTabWidget` in the window and is replaced only if some tab widget has four tabs. If none has four, the captions are read from that first widget, and the failure shows the captions of an unrelated tab strip against the expected "Selection", "Range", "Filtering" and "Advanced options". A reader would look for wrong captions when the real fault is a missing tab widget. With no tab widget at all, `sub` is null and `tabText` is called through it.

I want the lookups in one place, before the first widget is used. A small function template, `namedChild`, does the `findChild`, records a non-fatal failure with the name when the result is null, and returns the pointer. The case calls it for each widget it needs and then has a single `ASSERT_TRUE` over all the pointers. Because the failures inside `namedChild` are non-fatal, a window that lacks two widgets names both in one run, and the `ASSERT_TRUE` then leaves the lambda before anything is dereferenced.

The obvious alternative is an `ASSERT_NE` after each lookup where it stands now. That would prevent the crash too, but it reports one missing widget per run, and the lookups buried inside expressions would have to be pulled out into variables anyway. Throwing from the helper would make the final check unnecessary, but the exception would have to travel through the window's modal showing, and I would have to check how that treats it. Returning from the lambda is what the assertion on `list` already does, so I stay with it.

Take a window without `setup_flash`. Under the present lines `marker` is null and `marker->y()` in the first marker check probably ends the program. Under the new lines `namedChild` records "no widget setup_flash", the other lookups still run, the `ASSERT_TRUE` fails, and the lambda returns. For a window without `Lb_range`, the present comparison can pass as shown above, while the new lines record "no widget Lb_range" and stop before the comparison is reached.

The tab widget cannot be found by name in the same way, since the case identifies it by its number of tabs. A second helper, `tabsOf`, keeps that rule: it goes through the window's tab widgets and takes the one with the given count, the last if there are several, as the present loop does. It starts from null rather than from the first tab widget, so a window without a four-tab widget fails with "no tab widget with 4 tabs" and no captions are read from the wrong one.

Two further pointers can be null even when every named widget exists. `frame_logrange` may have no layout, so `range` gets its own `ASSERT_NE` just before the comparison. The double click sends `available->item(1)`, which is null if the available list holds fewer than two rows, and the handler would probably follow it. I assert that this list has three rows before it is used. That agrees with the present check that the End key brings `ListIndex()` to 2, which is the last of three rows.

Finding the widgets earlier does change when each lookup happens. The marker, for instance, is found before the colour boxes are examined, and the available list before any click. That is safe as long as the window creates these widgets when it is built and not on first use. This is probably so, because the window is a view bound to controls that exist from the start, and the lookups still come after `w.show()`.

When the lambda returns early, its later steps do not run. The harness hides a window that its script leaves open, so the showing still ends, just as it does today when the assertion on `list` fails. I leave the lookups of the colour boxes alone, since the loop over `box` that follows works through indexed names.

With a window that has all its widgets, the case still makes the same comparisons with the same values: "20" in `lhs1`, `logdisp_LHSvalue0` hidden, `logdisp_plottype1` not hidden, the four captions and the background options. What it additionally pins down is that the note exists, that the frame has a layout and that the available list starts with three rows. No other case needs the two helpers now, but they take any `QWidget`, so a later case on this window could use them as they are.

@@ -131,6 +131,25 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The widget of type W called `name` in the window. One that is not there fails the case by its
+// name and comes back null; the case must stop before it looks into it, since following a null
+// pointer would end the test program and lose its later cases.
+template <class W>
+W* namedChild(const QWidget& w, const QString& name) {
+    W* child = w.findChild<W*>(name);
+    EXPECT_NE(child, nullptr) << "no widget " << name.toStdString();
+    return child;
+}
+
+// The window's tab widget that has `count` tabs; none fails the case and comes back null too.
+QTabWidget* tabsOf(const QWidget& w, int count) {
+    QTabWidget* tabs = nullptr;
+    for (QTabWidget* tw : w.findChildren<QTabWidget*>())
+        if (tw->count() == count) tabs = tw;
+    EXPECT_NE(tabs, nullptr) << "no tab widget with " << count << " tabs";
+    return tabs;
+}
+
 }  // namespace
 
 TEST_F(frmSetupReviewTest, TheTabsWidgetsShowTheListsColoursMarkerAndBoxesOfTheWorkingList) {
@@ -148,8 +167,22 @@
     modal.expect("frmSetup", [&](QDialog& d) {
         frmSetup& w = static_cast<frmSetup&>(d);
         w.show();
-        auto* list = w.findChild<QListWidget*>("logdisplay_list");
-        ASSERT_NE(list, nullptr);
+        // The widgets are found before the first is looked into, so that a window that lacks
+        // some names them all at once.
+        auto* list = namedChild<QListWidget>(w, "logdisplay_list");
+        auto* available = namedChild<QListWidget>(w, "logavailable_list");
+        auto* marker = namedChild<QLabel>(w, "setup_flash");
+        auto* note = namedChild<QLabel>(w, "Lb_range");
+        auto* rangeFrame = namedChild<QWidget>(w, "frame_logrange");
+        auto* rangeBoxes = namedChild<QWidget>(w, "frame_logrange1");
+        auto* lhs0 = namedChild<QLineEdit>(w, "logdisp_LHSvalue0");
+        auto* lhs1 = namedChild<QLineEdit>(w, "logdisp_LHSvalue1");
+        auto* plotType1 = namedChild<QComboBox>(w, "logdisp_plottype1");
+        auto* band = namedChild<platform::PictureBox>(w, "logdisp_colourbox");
+        auto* backFrame = namedChild<QGroupBox>(w, "Frame4");
+        auto* sub = tabsOf(w, 4);
+        ASSERT_TRUE(list && available && marker && note && rangeFrame && rangeBoxes && lhs0 &&
+                    lhs1 && plotType1 && band && backFrame && sub);
         ASSERT_EQ(list->count(), 3);
         EXPECT_EQ(list->item(2)->text(), "Log 3");
         QLabel* box[6];
@@ -168,22 +201,19 @@
                   platform::toQColor(platform::QBColor(5)));
         // The marker stands 2 pixels above the selected row's colour box; the range boxes
         // shown are the selected place's.
-        auto* marker = w.findChild<QLabel*>("setup_flash");
         EXPECT_EQ(marker->y(), box[0]->y() - 2);
         Q_EMIT list->itemClicked(list->item(1));
         EXPECT_EQ(c.logdisplay_list.ListIndex(), 1);
         EXPECT_EQ(marker->y(), box[1]->y() - 2);
-        auto* lhs1 = w.findChild<QLineEdit*>("logdisp_LHSvalue1");
         EXPECT_FALSE(lhs1->isHidden());
         // The range note speaks of the values below it.
-        auto* note = w.findChild<QLabel*>("Lb_range");
-        QLayout* range = w.findChild<QWidget*>("frame_logrange")->layout();
-        EXPECT_LT(range->indexOf(note), range->indexOf(w.findChild<QWidget*>("frame_logrange1")));
-        EXPECT_TRUE(w.findChild<QLineEdit*>("logdisp_LHSvalue0")->isHidden());
+        QLayout* range = rangeFrame->layout();
+        ASSERT_NE(range, nullptr);
+        EXPECT_LT(range->indexOf(note), range->indexOf(rangeBoxes));
+        EXPECT_TRUE(lhs0->isHidden());
         EXPECT_EQ(lhs1->text(), "20");
-        EXPECT_FALSE(w.findChild<QComboBox*>("logdisp_plottype1")->isHidden());
+        EXPECT_FALSE(plotType1->isHidden());
         // The band: a press 80 pixels in lands in cell 6 (palette 5) and recolours log 2.
-        auto* band = w.findChild<platform::PictureBox*>("logdisp_colourbox");
         EXPECT_EQ(QColor(band->Image().pixel(80, 5)), platform::toQColor(platform::QBColor(5)));
         press(band, {80, 5});
         EXPECT_EQ(box[1]->palette().color(QPalette::Window),
@@ -206,7 +236,7 @@
         EXPECT_EQ(marker->y(), box[1]->y() - 2);
         EXPECT_FALSE(lhs1->isHidden());
         // A double click on an available log adds it, black, one row further down.
-        auto* available = w.findChild<QListWidget*>("logavailable_list");
+        ASSERT_EQ(available->count(), 3);
         available->setFocus();
         QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
         QApplication::sendEvent(available, &end);
@@ -219,16 +249,12 @@
                   platform::toQColor(platform::QBColor(0)));
         EXPECT_EQ(marker->y(), box[3]->y() - 2);
         // The sub-tabs, the fourth hidden until asked for; the background options.
-        auto* sub = w.findChild<QTabWidget*>();
         QStringList captions;
-        for (QTabWidget* tw : w.findChildren<QTabWidget*>())
-            if (tw->count() == 4) sub = tw;
         for (int i = 0; i < 4; ++i) captions << sub->tabText(i);
         EXPECT_EQ(captions, (QStringList{"Selection", "Range", "Filtering", "Advanced options"}));
         EXPECT_FALSE(sub->isTabVisible(3));
         QStringList backs;
-        for (QRadioButton* b : w.findChild<QGroupBox*>("Frame4")->findChildren<QRadioButton*>())
-            backs << b->text();
+        for (QRadioButton* b : backFrame->findChildren<QRadioButton*>()) backs << b->text();
         EXPECT_EQ(backs, (QStringList{"White", "Black", "Blue"}));
         w.grab().save(QDir(artefactFolder()).filePath("setup-log-review-tab.png"));
         w.comcancel.Click();
